The Today screenshot run always writes its full set of pictures. When I am working on one state, such as the launch toast, a run also overwrites the other pictures in the folder, including those I kept for comparison, and the few paths I care about get lost among the printed lines.

I would like to name the pictures I want after the folder on the command line, with wildcards allowed, and have the run write just those. A name that fits no picture must be reported and make the run fail. Without names, the run should behave as it does today.

The usage line promises `screenshots today <folder>`, and `today()` takes the folder from `argv[1]`, falling back to the current directory. Any argument after that is silently ignored. `save()` then settles the event loop, builds a path from `folder` and the picture's name, grabs the widget and writes the file, overwriting a picture of the same name. Nothing between the command line and the write can say that a picture is not wanted, and that is the whole cause of the problem.

The natural place for the choice is `save()`, because the picture's name and the file meet there. The arguments from `argv[2]` onwards go into a list called `wanted`, and a small function, `isWanted()`, compares a name with that list. An empty list means every picture, so a run with just a folder, or with no argument at all, writes what it writes now and still returns 0.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a name. `QDir` is already used here for the folder, so no new include is needed. Its patterns must fit the whole name, so `toast` does not select `launch-toast`, while `*toast` does. It ignores case, which does no harm for names like these. I compare against the name without the `.png` ending, because that is the string passed to `save()`, and the usage comment says so. I pass each pattern as a list element and avoid the overload that takes a single string of filters, because that overload splits its string at spaces and semicolons.

The order inside `save()` matters. It is tempting to return at the top when the name is not wanted, but the call to `settle()` does more than prepare the grab: it lets the caller's last changes take effect, and the steps after a save probably rely on that, for example to read a scroll range. So `save()` always settles first and only then decides whether to write. A chosen picture then goes through the same sequence of states as in a full run.

For the same reason I do not skip whole groups of pictures in general. The groups share one store and one set of settings, and a later picture probably shows what an earlier group completed or switched off. Leaving such a group out could give a picture that differs from the one a full run writes under the same name, which would defeat a comparison. The launch toast is the exception. It has its own host widget, it waits for a fade in real time, and no picture comes after it. Its block therefore runs only when `launch-toast` is wanted.

The price is that a filtered run still walks through most of the states, so the gain in time is modest. What the option really gives is that the other files in the folder stay untouched and that only the chosen paths are printed. That is enough for the purpose, and I prefer it to a faster run whose pictures cannot be trusted.

A misspelled name needs an answer, because otherwise the run would write nothing and still return 0. I keep a second list, `unmatched`, which starts as a copy of `wanted`. Each wanted picture that reaches `save()` removes the patterns that fit it. Whatever remains at the end is printed with `qWarning`, one line per pattern, and the function returns 1. This also covers a correctly spelled picture whose state could not be reached in that run, which is why the text says that no picture was drawn and does not call the name unknown.

Take the arguments `out` and `search-*` as an example. At present `folder` becomes `out`, the second argument has no effect, and every call to `save()` writes a file. With the option, `wanted` holds `search-*`. A picture named `search-medium` is written to `out/search-medium.png`, and the pattern leaves `unmatched`. A picture named `date-sheet` is settled but not grabbed, so an older `date-sheet.png` stays as it is. The toast block is passed over, and the function returns 0.

With `out` and `lauch-toast`, the present code again writes everything and returns 0. With the option no file is written, the run prints `No picture drawn for lauch-toast`, and it returns 1. If `search-*` is given as well, the search pictures are written and the result is still 1, since one request was not met. The same pattern given twice causes no trouble, because both copies are removed together.

The arguments are read after `QApplication` has taken out its own options, just as the folder is, so an option such as `-platform` does not end up among the names. It still has to be checked that the program calling `today()` passes on the arguments after the folder and uses the returned value as its exit status; both are probably so. A check of this option should pin down three things: a run without names writes the full set, a wildcard leaves other files alone, and a name that fits nothing gives 1.

@@ -2,7 +2,11 @@
 // files, for looking at: a seeded store over the embedded backend, the real
 // widgets, one picture per state and appearance.
 //
-//   screenshots today <folder>
+//   screenshots today <folder> [<name>...]
+//
+// With names after the folder, only those pictures are written. A name is a picture's file name
+// without ".png" and may hold wildcards, quoted to keep the shell off them: "search-*". The run
+// fails when a name fits none of the pictures drawn.
 #include "access/AccessRules.h"
 #include "cloud/docdb/Database.h"
 #include "diagnostics/DiagnosticLog.h"
@@ -47,6 +51,19 @@
 // Set by today() before the first picture is saved; every picture lands directly in this folder.
 QString folder;
 
+// Set by today() from the arguments after the folder: wildcard patterns for the names of the
+// pictures to write. Empty means all of them.
+QStringList wanted;
+
+// The patterns of `wanted` that no picture has fitted so far; today() reports those left over.
+QStringList unmatched;
+
+// A pattern has to fit the whole name, so "toast" alone does not choose "launch-toast".
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
+
 // Runs a fixed number of passes, so that events posted by one pass get their turn in a later one.
 // It does not wait: with nothing pending a pass returns at once, so anything that needs real time,
 // such as a fade, needs a timed loop instead.
@@ -57,10 +74,14 @@
 }
 
 // Settles first, so that layouts and repaints caused by the caller's last changes are done before
-// the widget is grabbed. A picture of the same name is overwritten.
+// the widget is grabbed. A picture of the same name is overwritten. A picture that is not wanted
+// is settled all the same, because the caller's next steps build on the finished layout.
 void save(QWidget* w, const QString& name)
 {
     settle();
+    if (!isWanted(name))
+        return;
+    unmatched.removeIf([&name](const QString& pattern) { return QDir::match(QStringList{pattern}, name); });
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     w->grab().save(path);
     qInfo("%s", qPrintable(path));
@@ -252,6 +273,10 @@
     // argc and argv. Without an argument the current folder is used.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    // Whatever follows the folder chooses pictures by name.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     // Pinned before the world is built, since its constructor already works out a date.
     test::TimeZonePin zone(QStringLiteral("Europe/Berlin"));
 
@@ -354,7 +379,10 @@
         delete sheet;
     }
 
-    {
+    // The other blocks always run, since they share the store and the settings and a later picture
+    // may show what an earlier block changed. This one stands alone and waits for a fade in real
+    // time, so it is left out when its picture is not wanted.
+    if (isWanted(QStringLiteral("launch-toast"))) {
         QWidget host;
         host.resize(520, 120);
         // Stands in for the launch state: the toast's first function reads it and the second
@@ -383,5 +411,9 @@
 
     // Ends the listeners while the backend they hang on still exists.
     world.store->stopListening();
-    return 0;
-}
+
+    // Either the name is misspelled or the state it stands for was not reached in this run.
+    for (const QString& pattern : unmatched)
+        qWarning("No picture drawn for %s", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
